Copying one module's sensor types and offsets to others overwrites values that may have been set by hand for each target. Today the monitor then gets only the outcome of the write steps, with no readable record of what a target held before. For each target that needs writing, the monitor should show every planned change, old value and new, with the station number, before anything is written to it.

In the branch of `CopyConfig` where the plan has writes, `module::Apply` runs at once, and the first readable text after it is `StepsText(report)`. That text describes the steps of the report, not the values behind them. The plan already holds what is missing: each `PlannedWrite` has `from` and `to` as readable text. `Apply` in this file uses them to build `changeText` for its confirmation, but the copy drops them. The offsets of a target are probably its own calibration, so once they are overwritten the operator needs the old values to put them back. The raw frames of the earlier read probably contain them, but only as hex.

I want the copy to use the same wording as the confirmation, so I move the loop that builds `changeText` into a file-local `ChangesText` and call it from both places. A second copy of the loop inside `CopyConfig` would work too, but the two wordings could then drift apart. The helper lives in the anonymous namespace because it needs nothing from `ProfileJobs`, so the class declaration stays as it is. It takes a prefix that is empty by default, which means the confirmation in `Apply` gets exactly the text it gets now.

The prefix matters for the copy because several targets follow one another in the same monitor. A heading above the list would be lost as soon as someone copies out a single line, so each line carries its station. Suppose station 5 has one planned write whose `from` is 0.3 and whose `to` is -0.2. Today the monitor goes from the read straight to the write and then the step text, and 0.3 is never written out. With the change, a line starting with 站 5: comes first, followed by the name of the setting, 0.3 and -0.2. With two planned writes there are two such lines, joined by CR LF, and both start with 站 5:. For the same single write, the confirmation in `Apply` still shows the line without any station in front.

The call goes before `module::Apply`, not next to `StepsText(report)`. If the module stops answering partway, the old values are then already in the monitor, and that is when they are needed most. The lines therefore describe what is planned, and the step text that follows still says how far the writing got. A target whose plan is refused or has no writes never reaches this branch, so it adds no lines. I leave the summary box alone, because a list of values for many targets would bury the outcomes.

A test should copy to a target with different offsets and check that the old and new values appear in the monitor with the station number, ahead of the step text. A second case should make the write fail and still find the old values there. A target that already matches should produce no change line, and the text of the confirmation in `Apply` should be pinned as it is.

@@ -37,6 +37,15 @@
 // QFile::encodeName gives the bytes the local file system expects, which the module library's
 // std::string path functions need.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What carrying out a plan changes: one planned write a line, its old value and its new one.
+// Every line starts with `prefix`, so that a line of the monitor can name its module by itself.
+QString ChangesText(const module::ApplyPlan& plan, const QString& prefix = QString()) {
+  QStringList changes;
+  for (const module::PlannedWrite& w : plan.writes)
+    changes << prefix + texts::ProfileChange(Qs(w.Name(kChinese)), Qs(w.from), Qs(w.to));
+  return changes.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -203,10 +212,7 @@
     platform_.messages.Show(parent_, title, texts::kProfileAlreadyMatches, QMessageBox::Information);
     return;
   }
-  QStringList changes;
-  for (const module::PlannedWrite& w : plan->writes)
-    changes << texts::ProfileChange(Qs(w.Name(kChinese)), Qs(w.from), Qs(w.to));
-  const QString changeText = changes.join(QStringLiteral("\r\n"));
+  const QString changeText = ChangesText(*plan);
   if (!platform_.messages.Ask(parent_, title,
                               texts::ProfileConfirm(path, plan->current.station, changeText, plan->restart))) {
     return;
@@ -314,6 +320,10 @@
       } else if (plan->writes.empty()) {
         line = texts::BusCopyMatches(target);
       } else {
+        // The target's own values are about to be overwritten. They go into the monitor before the
+        // first write, so the operator can put them back even when the copy fails partway.
+        const QString station = texts::TrendStation(target) + QStringLiteral(": ");
+        hooks_.monitor(ChangesText(*plan, station));
         const module::ApplyReport report = module::Apply(client, *plan);
         wrote = true;
         held = module::HeldAfter(client, plan->target, report);
